The tests never check a text whose very last character is a lone CR. That CR cannot be waiting for an LF, so it must close its line. Cover this for both LineStream and TextHead, so that a lost line or an extra empty one is noticed.

TextPieces.h counts CR LF, LF and CR alone as line ends. A CR is the awkward one, because whoever meets it as the last character read so far cannot yet tell whether an LF follows. When the text stops right there, the answer comes only from Read returning 0. The tests have no text that ends this way, so a mistake in that step would pass unnoticed. LineStream could drop the last line, leave the CR in it, or report an empty line after it. TextHead could keep holding the line back as unfinished.

I add one test for each class and leave the present checks as they are. Separate tests with their own names seem better to me than a longer sample text in an existing test, because a failure then says at once which rule is broken. Both use the text "one\r\ntwo\r", which has 9 characters. It also contains a CR LF, so the two meanings of CR stand side by side.

For LineStream the position of the last CR matters, so the test tries each split from 0 to 9 with pieces of 1, 2 and 100 characters. With split 8, "one\r\ntwo" is the start and the CR arrives as a piece of its own. With split 9 the start already holds the whole text and the pieces have nothing left to give. Today neither input is tried; with the new test both must give "one" and "two" and nothing more. A result of "one", "two" and "" fails, as does "two\r" for the second line.

For TextHead I ask Grow for 100 characters, far more than the text has, so by its contract it reads to the end. Complete() must then be true, Lines() must return all 9 characters including the last CR, and TakeRest() must be empty. I do not pin down the state when Grow is asked for exactly 9 characters, because the header does not say whether the end has been noticed by then. The implementation probably handles all of this already, so I expect no change outside the tests.

@@ -55,6 +55,19 @@
     EXPECT_TRUE(AllLines(empty).empty());
 }
 
+TEST(LineStream, ACarriageReturnAtTheEndOfTheTextEndsTheLastLine) {
+    // No LF can follow the last CR: it ends "two", and no empty line comes after.
+    const std::string text = "one\r\ntwo\r";
+    const std::vector<std::string> expected = {"one", "two"};
+    for (size_t size : {1u, 2u, 100u}) {
+        for (size_t split = 0; split <= text.size(); ++split) {
+            SmallPieces pieces(text.substr(split), size);
+            LineStream stream(text.substr(0, split), pieces, 100);
+            EXPECT_EQ(AllLines(stream), expected) << size << " " << split;
+        }
+    }
+}
+
 TEST(LineStream, AnOverlongLineIsRefused) {
     SmallPieces pieces(std::string(50, 'x') + "\r\nshort\r\n", 7);
     LineStream stream("", pieces, 20);
@@ -99,4 +112,14 @@
     EXPECT_EQ(head.TakeRest(), "");
 }
 
+TEST(TextHead, ACarriageReturnAtTheEndOfTheTextIsAWholeLineEnd) {
+    const std::string text = "one\r\ntwo\r";
+    SmallPieces pieces(text, 1 << 20);
+    TextHead head(pieces);
+    head.Grow(100);
+    EXPECT_TRUE(head.Complete());
+    EXPECT_EQ(head.Lines(), text);
+    EXPECT_EQ(head.TakeRest(), "");
+}
+
 } // namespace
